The size panels of the status bar show a converted size, such as a number of megabytes, and their tooltips only repeat that same text. A user who wants to compare a total with a server's byte count cannot get the exact figure. The tooltips of the size panels on the downloads and history pages should also give the exact byte count when the panel shows another unit. Panel texts stay as they are.

Each size panel formats its figure once with `FormatSize` and uses the resulting `size` both as the panel text and as the argument of its tooltip message. The tooltip therefore says in words what the figure means but adds no precision. The panel for the bytes received since start suffers most, because it takes its unit from `Options().iSizeType`. With that option set to gigabytes, a few received megabytes come out as a very small number in the panel and in the tooltip alike.

I want one helper, `SizeTip`, that takes the message identifier, the shown text and the byte count. It formats the count again with `suByte` and puts the result in parentheses behind the shown size. The combined text goes in as the single message argument, so the existing messages keep working without a new identifier or a new directive. Appending the byte count after the formatted message would be the other obvious way, but it would read badly wherever a language puts words after the size. `FormatSize` also supplies the catalogue's unit word, so nothing in English is hard-coded.

The byte count is useful only when it differs from what the panel shows. For this reason `SizeTip` compares the two texts and passes `size` alone when they are equal. That covers small figures and the byte setting of the option. It also covers a negative total, which `FormatSize` turns into a question mark with the byte word. Comparing texts is simpler than checking units, because with `suAuto` the caller does not know which unit was chosen.

Take a downloads total of 1572864 bytes. Under the present lines the text is something like "1.5 MB", and the tooltip argument is that same string. Under the new lines the text is unchanged, and the argument becomes something like "1.5 MB (1572864 B)", with the exact decimals and unit words coming from `FormatSize` and the catalogue. For 7 bytes received since start and the automatic unit, both calls probably give the same text, so the tooltip stays as it is today.

On the downloads page the total and received panels choose between selected and shown figures inside the `FormatSize` call, so I move that choice into a local `total` that the text and the tooltip share. The history panels already hold their figure in `total`, and their early return for `total <= 0` stays in front. All of this still runs inside `GuardedPanel`, so a failure in the second formatting call empties only its own panel. A test should set a message with `%s`, use a total above one megabyte, and check that the tooltip contains the byte count while `Text` does not. A second case with a few bytes should check that the figure appears just once.

@@ -49,13 +49,24 @@
     return selection ? count + " (" + std::to_string(selected) + ")" : count;
 }
 
+// The tooltip of a size panel: the size as the panel shows it, with the exact byte count in
+// parentheses when the panel shows another unit.
+std::string SizeTip(const char* messageId, const std::string& size, int64_t bytes)
+{
+    // A size shown in bytes already, or an unknown one, has the same text both ways and is not
+    // repeated.
+    const std::string exact = FormatSize(suByte, bytes);
+    return Tip(messageId, {exact == size ? size : size + " (" + exact + ")"});
+}
+
 TStatusPanel SinceStartPanel(int64_t receivedSinceStart)
 {
     return GuardedPanel([receivedSinceStart] {
         // Uses the size unit from the options, unlike the other panels, which pick one
         // automatically.
         const std::string size = FormatSize(Options().iSizeType, receivedSinceStart);
-        return Panel(size, TPanelImages::StatusBar, kImageSinceStart, Tip("sStatusPanelAllLoaded", {size}));
+        return Panel(size, TPanelImages::StatusBar, kImageSinceStart,
+                     SizeTip("sStatusPanelAllLoaded", size, receivedSinceStart));
     });
 }
 
@@ -105,14 +116,17 @@
     bar[1] = GuardedPanel([&] {
         // The selection's total when one exists, otherwise the total of the shown tasks; panel 2
         // and the percentage follow the same rule.
-        const std::string size = FormatSize(suAuto, selection ? tasks.TotalSizeSelected() : tasks.TotalSizeShown());
+        const int64_t total = selection ? tasks.TotalSizeSelected() : tasks.TotalSizeShown();
+        const std::string size = FormatSize(suAuto, total);
         return Panel(size, TPanelImages::StatusBar, kImageTotalSize,
-                     Tip(selection ? "sStatusPanelAllTaskSizeSel" : "sStatusPanelAllTaskSize", {size}), true);
+                     SizeTip(selection ? "sStatusPanelAllTaskSizeSel" : "sStatusPanelAllTaskSize", size, total), true);
     });
     bar[2] = GuardedPanel([&] {
-        const std::string size = FormatSize(suAuto, selection ? tasks.TotalLoadedSelected() : tasks.TotalLoadedShown());
+        const int64_t total = selection ? tasks.TotalLoadedSelected() : tasks.TotalLoadedShown();
+        const std::string size = FormatSize(suAuto, total);
         return Panel(size, TPanelImages::StatusBar, kImageReceived,
-                     Tip(selection ? "sStatusPanelAllTaskLoadedSel" : "sStatusPanelAllTaskLoaded", {size}), true);
+                     SizeTip(selection ? "sStatusPanelAllTaskLoadedSel" : "sStatusPanelAllTaskLoaded", size, total),
+                     true);
     });
     bar[3] = GuardedPanel([&] {
         const int percent = selection ? PercentOf(tasks.TotalLoadedSelected(), tasks.TotalSizeSelected())
@@ -146,14 +160,14 @@
         if (total <= 0)
             return TStatusPanel{};
         const std::string size = FormatSize(suAuto, total);
-        return Panel(size, TPanelImages::StatusBar, kImageRecords, Tip("sStatusPanelAllTaskSize", {size}));
+        return Panel(size, TPanelImages::StatusBar, kImageRecords, SizeTip("sStatusPanelAllTaskSize", size, total));
     });
     bar[2] = GuardedPanel([&] {
         const int64_t total = history.TotalSizeSelected();
         if (total <= 0)
             return TStatusPanel{};
         const std::string size = FormatSize(suAuto, total);
-        return Panel(size, TPanelImages::StatusBar, kImageRecords, Tip("sStatusPanelAllTaskSizeSel", {size}));
+        return Panel(size, TPanelImages::StatusBar, kImageRecords, SizeTip("sStatusPanelAllTaskSizeSel", size, total));
     });
     // Panel 3 stays default, and so empty, on the history page.
     bar[4] = SinceStartPanel(receivedSinceStart);
